In the image-info canvas, the measurement labels and their values are painted as two separate blocks of text that line up only while no value wraps. A long physical size or colour mode that breaks onto a second line pushes every later value down, so "Resolution", "Color" and "Codec" then stand beside the wrong text. Each label should stay level with the first line of its own value even when an earlier value wraps. A label and its value should also be declared together, so the two cannot drift apart. The text returned by `valueText` must stay the same.

`draw` paints the measurements in two calls. The first draws one bold string that holds the labels, joined with `kCR`, at x 0 and baseline 11. The second draws the result of `valueText` at x `values` and the same baseline 11. The only link between a label and its value is the number of line breaks before each of them, and the comment at the top of the file admits this when it says that a line added to one column needs its partner in the other.

That link holds as long as each value occupies exactly one line. However, the value string is drawn with the wrap width `w - values`, and `drawString` wraps text at that width. If a value is wider than that, it takes two lines, and the values after it move down by one line. The labels are in a different string and do not move.

Take an image of 12000 x 9000 pixels whose physical size reads "4233.3 x 3175.0 mm", with 72 dpi, mode "RGB", 24 bit and codec "TIFF". Assume a line height of 14 and a canvas narrow enough that the "mm" wraps. Under the present lines the value baselines are 11 for the pixels, 25 and 39 for the physical size, 53 for "72 dpi", 67 for "RGB, 24 bit" and 81 for "TIFF". The labels stay at 11, 39, 53 and 67, so "Resolution" stands beside "mm", "Color" beside "72 dpi" and "Codec" beside "RGB, 24 bit".

With row-by-row drawing and the same assumptions, the physical size starts at 25 and needs one extra line, so the next row starts at 53. "Resolution" and "72 dpi" are then both at 53, "Color" and "RGB, 24 bit" both at 67, and "Codec" and "TIFF" both at 81. The values land where they land today, and only the labels move to meet them.

I want the pairing to be a property of the data and not of two strings that someone keeps in step. So I declare a small `InfoRow` with a label and a function that writes the value, and I list the five rows in `kInfoRows`. The physical size row has an empty label, which replaces the doubled break after "W x H". Its value function can be `ImageInfoCanvas::physicalSize` itself, because that is a static function with exactly the needed parameters.

One alternative is to keep the two strings and insert additional breaks into the label string for each wrapped value. That fixes the symptom but leaves two lists to maintain, and it makes the label string depend on measured text. Another is to shorten a long value so that it never wraps. That would hide digits of a measurement, which is the very thing this canvas exists to show, so I keep the wrapping.

`valueText` has to keep its result, because the tests compare its full text and also split it at the carriage return to pick out single lines. I build it by walking `kInfoRows` and appending `kCR` after every value, including the last one and including an empty one. For an image of 640 x 480 without resolutions, with an empty mode, 8 bit and codec "GIF", both the present and the new lines give "640 x 480 px", an empty line, "0 dpi", "RGB, 8 bit" and "GIF", each followed by a carriage return.

The case without measurements needs care. Today a missing description, or one whose width is not above 0, gives "No information available" with no trailing break, and the labels are painted anyway. I move that condition into `isMeasured`, because both `valueText` and the drawing now need it. When it is false, the drawing puts that one message at the first baseline and then walks the rows for their labels only, so the row functions never see an absent description.

For the step between rows I use `textHeight`, since `Graphics` documents that each further line of a wrapped string sits one line height lower. I read it while the regular weight is set. The present label column advances by the height of the bold font instead, so if the two weights differ in height, the labels could shift by a pixel or so. That is an improvement, since one step for both sides is what keeps them level.

The extra room for a wrapped value is the `stringHeight` of that value minus the `stringHeight` of a single "0" at the same wrap width. I take the difference instead of using the height directly, because `stringHeight` may not return exact multiples of `textHeight`. With the difference, a value on one line adds nothing. I clamp it at 0, because an empty physical size may well measure as less than one line.

The start of the value column is currently the larger of 63 and the bold width of "Resolution" plus 4. I now take the maximum over all labels. "Resolution" is clearly the widest of the present ones, so the result is the same, but a longer label introduced later no longer has to be repeated in a second place. The width has to be measured in bold, so `drawMeasurements` sets bold before that loop and switches to regular afterwards.

`drawMeasurements` leaves the context in regular weight, while the "R", "G", "B" and "HEX" labels that follow in `draw` need bold. So `draw` sets bold right after the call. I leave the colour block in its column form: its entries are a few characters each, so wrapping is not a practical concern there. The comment at the top of the file has to say which part now works in rows and which part still relies on matching breaks.

There is a limit that I accept. Several wrapped values can still push the codec down to the colour block, whose first baseline is 90, and in the example above "TIFF" at 81 already comes close to it. The values reach exactly as far down as they do today, so this is not made worse. Moving the colour block or the swatch would alter fixed positions, for a case that the alignment problem does not require me to solve.

A test should pin `valueText` for a full description, for one without resolutions and for an absent one, and the existing expectations probably cover most of that already. For the drawing, a useful check renders the canvas once wide and once so narrow that the physical size wraps, and verifies that the first painted line of "Codec" and of its value share the same vertical position both times. It should use a description whose mode and codec are short, so that only one row wraps and the expected shift is one line height.

@@ -1,9 +1,10 @@
 /*
  * Paints measurements and colour values as columns of text. The setters only store a value and ask
  * for a repaint; paintEvent later runs draw, which fetches its strings from static helpers that
- * hold no state. A label stands beside its value because both columns start at the same height and
- * break their lines at the same places, so a line added to one column needs its partner in the
- * other.
+ * hold no state. A measurement's label and value form one row of kInfoRows and are drawn at the
+ * same height; a value that wraps moves the rows below it down. The colour values are still whole
+ * columns that start at the same height and break their lines at the same places, so a line added
+ * to one of them needs its partner in the others.
  */
 #include "preview/ImageInfoCanvas.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 const QString kCR = QStringLiteral("\r");
+
+// One measurement: its label and how its value is written.
+struct InfoRow {
+    QString label;
+    QString (*value)(const TembryImagedescription& idc, bool metric);
+};
+
+// From top to bottom. The physical size continues "W x H", so it has no label of its own.
+const InfoRow kInfoRows[] = {
+    {QStringLiteral("W x H"),
+     [](const TembryImagedescription& idc, bool) -> QString {
+         return QString::number(idc.width) + QStringLiteral(" x ") + QString::number(idc.height) + QStringLiteral(" px");
+     }},
+    {QString(), &ImageInfoCanvas::physicalSize},
+    {QStringLiteral("Resolution"),
+     [](const TembryImagedescription& idc, bool) -> QString {
+         return QString::number(idc.hres) + QStringLiteral(" dpi");
+     }},
+    {QStringLiteral("Color"),
+     [](const TembryImagedescription& idc, bool) -> QString {
+         const QString mode = idc.mode.isEmpty() ? QStringLiteral("RGB") : idc.mode;
+         return mode + QStringLiteral(", ") + QString::number(idc.bit) + QStringLiteral(" bit");
+     }},
+    {QStringLiteral("Codec"), [](const TembryImagedescription& idc, bool) -> QString { return idc.codec; }},
+};
+
+bool isMeasured(const std::optional<TembryImagedescription>& idc)
+{
+    return idc && idc->width > 0;
+}
 
 }
 
@@ -43,16 +74,14 @@
 
 QString ImageInfoCanvas::valueText(const std::optional<TembryImagedescription>& idc, bool metric)
 {
-    if (!idc || idc->width <= 0)
+    if (!isMeasured(idc))
         return QStringLiteral("No information available");
-    const QString mode = idc->mode.isEmpty() ? QStringLiteral("RGB") : idc->mode;
-    // The break after the physical size is written even when that text is empty; without it the
-    // dpi value would move up a line, away from "Resolution".
-    return QString::number(idc->width) + QStringLiteral(" x ") + QString::number(idc->height) + QStringLiteral(" px") + kCR
-           + physicalSize(*idc, metric) + kCR
-           + QString::number(idc->hres) + QStringLiteral(" dpi") + kCR
-           + mode + QStringLiteral(", ") + QString::number(idc->bit) + QStringLiteral(" bit") + kCR
-           + idc->codec + kCR;
+    // The break is written even after an empty physical size, so the dpi value is always the
+    // third line.
+    QString text;
+    for (const InfoRow& row : kInfoRows)
+        text += row.value(*idc, metric) + kCR;
+    return text;
 }
 
 QString ImageInfoCanvas::complement(int channel)
@@ -70,6 +99,39 @@
            + binaryTools::superhexbyte(color.blue());
 }
 
+namespace {
+
+// Leaves the context in regular weight.
+void drawMeasurements(Graphics& g, const std::optional<TembryImagedescription>& idc, bool metric, int w)
+{
+    g.setBold(true);
+    // The values start at 63 unless one of this machine's bold labels reaches there.
+    int left = 63;
+    for (const InfoRow& row : kInfoRows)
+        left = std::max(left, g.stringWidth(row.label) + 4);
+    g.setBold(false);
+    // The width shrinks by the column's start, so the text area ends at the canvas edge.
+    const int width = w - left;
+    const int oneLine = g.stringHeight(QStringLiteral("0"), width);
+    int y = 11;
+    if (!isMeasured(idc))
+        g.drawString(ImageInfoCanvas::valueText(idc, metric), left, y, width);
+    for (const InfoRow& row : kInfoRows) {
+        g.setBold(true);
+        g.drawString(row.label, 0, y, w);
+        g.setBold(false);
+        if (isMeasured(idc)) {
+            const QString value = row.value(*idc, metric);
+            g.drawString(value, left, y, width);
+            // The room a wrapped value takes beyond its first line.
+            y += std::max(0, g.stringHeight(value, width) - oneLine);
+        }
+        y += g.textHeight();
+    }
+}
+
+}
+
 void ImageInfoCanvas::draw(Graphics& g)
 {
     try {
@@ -78,19 +140,11 @@
         g.setTextFont(QStringLiteral("System"));
         g.setTextSize(11);
         g.setForeColor(Qt::black);
+        drawMeasurements(g, m_idc, Masse::Emeasurement != 0, w);
         g.setBold(true);
-        // The doubled break after "W x H" leaves the second line without a label, for the physical
-        // size.
-        g.drawString(QStringLiteral("W x H") + kCR + kCR + QStringLiteral("Resolution") + kCR + QStringLiteral("Color")
-                         + kCR + QStringLiteral("Codec"),
-                     0, 11, w);
-        // The values start at 63 unless this machine's bold "Resolution" reaches there.
-        const int values = std::max(63, g.stringWidth(QStringLiteral("Resolution")) + 4);
         g.drawString(QStringLiteral("R") + kCR + QStringLiteral("G") + kCR + QStringLiteral("B"), 0, 90, w);
         g.drawString(QStringLiteral("HEX"), 90, 116, w);
         g.setBold(false);
-        // The width shrinks by the column's start, so the text area ends at the canvas edge.
-        g.drawString(valueText(m_idc, Masse::Emeasurement != 0), values, 11, w - values);
         g.drawString(QString::number(m_gcolor.red()) + kCR + QString::number(m_gcolor.green()) + kCR
                          + QString::number(m_gcolor.blue()),
                      15, 90, w);
